DiscardedBytesGoBackAndTheRestStays claims that discarding past the end of a large buffer gives back all of it and nothing beyond, but afterwards it checks only the size. A discard that ignored such an offset would still pass. The test should show that the whole pages really leave memory, whether or not the front is already gone, that another live buffer keeps its bytes, and that a small buffer keeps its own.

The comment on the last discard of `large` promises "all of it, nothing beyond", but the only expectation after it compares `large.size()` with `bytes.size()`. That says nothing about memory, because `discard_before` is documented to give pages back and not to shorten the buffer. If `discard_before` returned early for any offset above `capacity()`, the size would still match and the test would pass. The earlier residency and zero checks stop at `kept`, so the pages after it are never examined once the last discard has run.

I want the expectation to cover the range that this last call is responsible for. The buffer holds 5 * `ByteBuffer::LARGE` + 123 bytes, and with `LARGE` at 4 MB that is 20 MB plus 123 bytes. Rounded down to a 2 MB boundary, `whole` is 20 MB. `kept` is probably `cut` rounded down in the same way, which gives 12 MB. The range from `kept` to `whole` is then 8 MB that should be in memory before the call, and should be out of memory and read as zeros after it. With an implementation that ignored the offset, the present test passes, while the new residency check finds those pages still in memory and fails.

Checking residency from the start of `large` would be wrong. The zero comparison over the first `kept` bytes reads those pages, which can bring them back into memory, and a later discard may rightly skip a front that it has already given back. So I start at `kept` for this buffer and use a second one, `at_once`, to cover a single discard past the end with no earlier discard. I also leave the final 123 bytes out of the zero check: they do not fill a page, and the documented promise is about whole pages. A residency count of zero means little if the pages were never in memory, so each such range is first checked to be resident.

For "nothing beyond", I keep a `neighbour` buffer of the same length but with different bytes alive through all the discards, and compare its contents at the end. It is allocated before `large`, which makes it likelier, though not certain, that it lies directly above in the address space. This check can therefore catch an overrun but cannot prove that none is possible. I keep the offset at `capacity()` + 1 because it is the smallest one past the room the buffer has.

The heap buffer has the same gap at a smaller scale, since it is only discarded up to 600 of its 1000 bytes. The header says that a buffer on the heap keeps its bytes, so an offset past its capacity must leave `small_bytes` intact too. The residency and zero checks stay under the Linux condition, like the existing ones, while the `neighbour` and `small` comparisons hold on any platform.

@@ -72,11 +72,18 @@
 }
 
 // Bytes a reader is done with go back to the system, in whole pages only; the bytes after
-// them stay as they were, and a buffer on the heap keeps them all.
+// them stay as they were, and a buffer on the heap keeps them all. An offset past the end
+// gives back every whole page of the bytes and leaves other buffers alone.
 TEST(ByteBuffer, DiscardedBytesGoBackAndTheRestStays) {
     const std::string bytes = pattern(5 * ByteBuffer::LARGE + 123, 'A');
+    const std::string neighbour_bytes = pattern(bytes.size(), 'a');
+    const ByteBuffer neighbour(neighbour_bytes);  // alive throughout, never discarded
     ByteBuffer large(bytes);
     const std::size_t cut = 3 * ByteBuffer::LARGE + 77;
+#if defined(__linux__)
+    // In memory to begin with, or finding them gone later would show nothing.
+    EXPECT_GT(resident_pages(large.data(), cut), 0u);
+#endif
     large.discard_before(cut);
     large.discard_before(cut / 2);  // behind what is gone already: nothing more
     EXPECT_EQ(large.size(), bytes.size());
@@ -86,13 +93,30 @@
 #if defined(__linux__)
     EXPECT_EQ(resident_pages(large.data(), kept), 0u);
     EXPECT_EQ(large.view().substr(0, kept), std::string(kept, '\0'));
+    // The bytes end a little way into a page; the pages before that one are whole.
+    const std::size_t whole = bytes.size() / (2 << 20) * (2 << 20);
+    EXPECT_GT(resident_pages(large.data() + kept, whole - kept), 0u);
 #endif
     large.discard_before(large.capacity() + 1);  // past the end: all of it, nothing beyond
     EXPECT_EQ(large.size(), bytes.size());
+#if defined(__linux__)
+    // Only from kept on: reading the zeros above may have brought the pages before it back.
+    EXPECT_EQ(resident_pages(large.data() + kept, whole - kept), 0u);
+    EXPECT_EQ(large.view().substr(kept, whole - kept), std::string(whole - kept, '\0'));
+
+    // The same in one go, with nothing given back before.
+    ByteBuffer at_once(bytes);
+    EXPECT_GT(resident_pages(at_once.data(), whole), 0u);
+    at_once.discard_before(at_once.capacity() + 1);
+    EXPECT_EQ(resident_pages(at_once.data(), whole), 0u);
+#endif
+    EXPECT_EQ(neighbour.view(), neighbour_bytes);
 
     const std::string small_bytes = pattern(1000, 'a');
     ByteBuffer small(small_bytes);
     small.discard_before(600);
+    EXPECT_EQ(small.view(), small_bytes);
+    small.discard_before(small.capacity() + 1);
     EXPECT_EQ(small.view(), small_bytes);
 }
 
